Some failure lines on stderr leave the person at the terminal guessing. When the host already gives a name to another local file or folder, the run reports only "File exists", and if the clash is on a folder, the file that is not copied is never named. A full host, an exhausted quota, a read-only mount or a file too large for the host gets only the system text, which does not say which side is meant. On a terminal, these failures should be followed by a short German explanation. Output that goes elsewhere must stay exactly as it is.

`report_failure` builds one line from the action and `std::generic_category().message(error)`, and that is all the user gets. The system text is accurate about the errno value, but it knows nothing about a local tree being copied to a host. For several errors the missing context is exactly what the user needs to act on.

The clearest case is `report_taken`. It always reports EEXIST, and on Linux that reads "File exists". The real cause is that the host gives the name to another local file or folder, probably because it treats two spellings as one. A user who looks on the host for a file in precisely that spelling may not find it, and nothing in the line suggests a clash between two local names.

The folder branch hides more. Take `host_root` "/mnt/h", an entry with `rel_path` "Fotos/a.jpg" and `taken_at` 1. The present line is `Fehler beim Erstellen des Verzeichnisses "/mnt/h/Fotos": File exists`. It names the folder, but "Fotos/a.jpg", the file that does not reach the host, appears nowhere. With the new code, a terminal also gets an indented line that starts with `Hinweis: Der Host gibt den Namen "Fotos" schon einer anderen lokalen Datei`. That line goes on to say that "Fotos/a.jpg" is therefore not copied and that renaming in the local tree helps.

The other group is plain errno values passed to `report_failure`. With the action `Kopieren von "/l/f" nach "/mnt/h/f"` and ENOSPC, the line ends in "No space left on device", although it names two paths and does not say which device is meant. After the change, a second line on a terminal reads `Hinweis: Auf dem Host ist kein Speicherplatz mehr frei.` I treat EDQUOT, EROFS and EFBIG the same way, because those four errors come from writing, and this program writes to the host.

I deliberately leave other values without an explanation. EACCES, EIO and ENAMETOOLONG can come from the source as well as from the target, so a sentence blaming the host could be wrong. EEXIST passed directly to `report_failure` gets none either, because only `report_taken` knows that a name clash is behind it. For EFBIG I write "womöglich", since a file size limit on the process can raise the same error. `host_hint` returns an empty view for everything it does not know, and the system text then stands alone.

The explanation depends on `console.err_terminal`. When stderr goes to a log or a script, a second line per failure would disturb anything that reads one failure per line, so that output has to keep its present bytes. A terminal is where a person reads the text, and `Console` already records that fact separately for stderr. Appending the explanation to the first line is the obvious alternative, but then the system text would no longer end the line. Keeping the first line intact also keeps the documented form of `report_failure` true.

I want both lines to go out in a single `say` call. `say` erases a drawn status line and redraws it after the text, so two calls could redraw the status line between the failure and its explanation. The new `print_failure` therefore assembles the whole text first. It still calls `status_count` once and before printing, so a failure counts once, with or without an explanation.

The public functions keep their signatures. `report_failure` is called when applying, clearing and pruning as well as when writing, and those callers should get the explanations without passing anything new. The shared work therefore moves into `print_failure`, which takes the explanation as a fourth argument and stays local to this file. `report_failure` fills that argument from `host_hint(error)`, and `report_taken` fills it from `taken_hint`.

Names inside an explanation need the same care as names in the failure itself. `taken_hint` passes each one through `quoted_form` and then `shown` for `Stream::ERR`, so a control character in a file name becomes "?" on a terminal here too. It uses `last_name(taken)`, because the host gives away one component and not the whole path. It adds the relative path of the file only when `taken` is shorter than `rel`; otherwise the copy line above has already named the file. That is the same size comparison that `report_taken` uses to choose its branch.

One cost remains. On a full host every failed copy repeats the same explanation on the terminal. Showing it once per run would need state in `Console`, which has no field for it, and a static variable would leak from one console to the next within a process. I accept the repetition, because each explanation stays directly below the failure that it explains.

Tests should pin down both streams. With a default `Console`, ENOSPC and both branches of `report_taken` must produce only their present single line. With `err_terminal` set, ENOSPC must add its one sentence and EACCES must add nothing. A taken folder must name both the folder and the file, while a taken file must not get the sentence about not being copied. In each case `console.failures` must rise by exactly one.

@@ -1,5 +1,7 @@
 // Messages about the host. Paths are shown as the stream they go to shows
 // them: unchanged, or with control characters made harmless on a terminal.
+// On a terminal, a failure whose system text leaves the cause open is
+// followed by a hint; elsewhere it stays a single line.
 #include "messages.hpp"
 
 #include <cerrno>
@@ -7,6 +9,29 @@
 #include <system_error>
 
 #include "rel_path.hpp"
+
+namespace {
+
+// The hint on a failure with `error`, empty where the system text has to do. Only errors of
+// writing are explained, since those can only mean the host; EACCES or EIO may as well come from
+// the local file.
+std::string_view host_hint(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "Auf dem Host ist kein Speicherplatz mehr frei.";
+    case EDQUOT:
+      return "Das Speicherkontingent auf dem Host ist ausgeschöpft.";
+    case EROFS:
+      return "Der Host ist schreibgeschützt eingehängt.";
+    case EFBIG:
+      return "Womöglich nimmt das Dateisystem des Hosts so große Dateien "
+             "nicht an.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // Puts a backslash before each quote and backslash, so a path holding quotes stays readable: a"b
 // becomes "a\"b". The reserve covers the two surrounding quotes, and escapes may grow the string
@@ -28,13 +53,28 @@
   return (std::filesystem::path(root) / rel).native();
 }
 
+namespace {
+
 // The failure is counted before the line is printed; `error` is read as an errno value through the
-// generic category.
+// generic category. A `hint` that is not empty follows on a terminal, in the same call of say, so
+// that the status line is not drawn between the two.
+void print_failure(Console& console, const std::string& action, int error,
+                   std::string_view hint) {
+  status_count(console, Counted::FAILURE);
+  std::string text = "Fehler beim " + action + ": " +
+                     std::generic_category().message(error) + "\n";
+  if (console.err_terminal && !hint.empty()) {
+    text += "  Hinweis: ";
+    text += hint;
+    text += '\n';
+  }
+  say(console, Stream::ERR, text);
+}
+
+}  // namespace
+
 void report_failure(Console& console, const std::string& action, int error) {
-  status_count(console, Counted::FAILURE);
-  say(console, Stream::ERR,
-      "Fehler beim " + action + ": " + std::generic_category().message(error) +
-          "\n");
+  print_failure(console, action, error, host_hint(error));
 }
 
 std::string copying_action(const Console& console, const std::string& source,
@@ -57,6 +97,26 @@
   status_count(console, Counted::DELETED);
 }
 
+namespace {
+
+// The hint on a TAKEN file `rel`, whose first names `taken` end in the one the host gives to
+// another. If that is a folder's, the failure names only the folder, so the hint names the file.
+std::string taken_hint(const Console& console, std::string_view rel,
+                       std::string_view taken) {
+  std::string hint =
+      "Der Host gibt den Namen " +
+      shown(console, Stream::ERR, quoted_form(last_name(taken))) +
+      " schon einer anderen lokalen Datei oder einem anderen lokalen Ordner; "
+      "womöglich unterscheidet er Groß- und Kleinschreibung nicht.";
+  if (taken.size() != rel.size()) {
+    hint += " " + shown(console, Stream::ERR, quoted_form(rel)) +
+            " wird deshalb nicht kopiert.";
+  }
+  return hint + " Umbenennen im lokalen Baum hilft.";
+}
+
+}  // namespace
+
 void report_taken(Console& console, const std::string& local_root,
                   const std::string& host_root, const DiffEntry& entry) {
   const std::string_view rel = entry.rel_path;
@@ -65,18 +125,18 @@
   // The whole path is taken, so the file itself failed: rel "a/b.txt" with taken_at 2 names the
   // copy.
   if (taken.size() == rel.size()) {
-    report_failure(
+    print_failure(
         console,
         copying_action(console, join(local_root, rel), join(host_root, rel)),
-        EEXIST);
+        EEXIST, taken_hint(console, rel, taken));
     return;
   }
   // Otherwise a folder on the path is taken: rel "a/b.txt" with taken_at 1 reports creating the
   // host folder "a".
-  report_failure(console,
-                 path_action(console, "Erstellen des Verzeichnisses",
-                             join(host_root, taken)),
-                 EEXIST);
+  print_failure(console,
+                path_action(console, "Erstellen des Verzeichnisses",
+                            join(host_root, taken)),
+                EEXIST, taken_hint(console, rel, taken));
 }
 
 void report_moved_root(Console& console, std::string_view tree,
